The report page test for two quick tab taps depends on a 300 ms delay to make the month's answer arrive after today's. On a slow machine that order can flip, and the test still passes without testing a late answer. Make the order certain.

TwoQuickTapsDrawOnlyTheLatestAnswer exists to show that a month report arriving after today's is kept by the printer holder but not drawn. The present lines produce that order only by the clock: the month's reply has a delay of 300 ms and today's has none. Nothing checks that the month's answer is really still outstanding once waitForReport(2) returns, so the comment saying that its reply comes in after today's is an assumption.

Suppose today's reply takes 500 ms to be received and drawn, while the month's takes little more than its 300 ms. The month's report is then already in the holder when waitForReport(2) succeeds, the following wait for ReportPeriod::thisMonth returns at once, and the test goes on without a late answer ever reaching a page that shows today. With a held reply, the same 500 ms changes nothing: the month's report cannot arrive until the test releases it, which happens after total 2 is on show.

A longer delay would only make the flip rarer and every run slower. FakeServer already offers held replies for deciding the order in which answers arrive, so I use those. I put this in a small fixture helper that builds on answer(), so the period's query key and the JSON reply are made the same way as for the other periods. Scripting the period again through answer() still replaces the held reply.

One edge case needs care. The two requests probably travel on separate connections, so today's answer may be drawn before the month's request has even reached the server. Releasing at that moment would release nothing, and the month's reply would then be held for good. The test therefore waits until heldCount() is 1 before it calls releaseHeld(). It should also pin down that the holder has no month report before the release, because this is what proves that the answer is late. The wait for the month's report in the holder stays, now after the release.

@@ -47,6 +47,14 @@
         replies[QStringLiteral("for=") + QLatin1String(period)] = reply;
     }
 
+    // Like answer(), but the server keeps the reply back until the test calls releaseHeld(), so
+    // that the test and not the clock decides which of two answers comes in last.
+    void holdAnswer(const char *period, const ProductionReportDetails &details)
+    {
+        answer(period, details);
+        replies[QStringLiteral("for=") + QLatin1String(period)].held = true;
+    }
+
     // Null until open() has been called.
     ProductionReportsScreen *page = nullptr;
 };
@@ -85,16 +93,22 @@
 TEST_F(ProductionReportsScreenTest, TwoQuickTapsDrawOnlyTheLatestAnswer)
 {
     answer("thisWeek", productionReportOf(4));
-    answer("thisMonth", productionReportOf(9), std::chrono::milliseconds(300));
+    holdAnswer("thisMonth", productionReportOf(9));
     answer("today", productionReportOf(2));
     open();
     ASSERT_TRUE(waitForReport(4));
-    // The month is asked for first but answers 300 ms late, so its reply comes in after today's.
+    // The month is asked for first, but its reply is sent only once today's has been drawn.
     tapTab(page->tabs(), 2);
     tapTab(page->tabs(), 0);
     ASSERT_TRUE(waitForReport(2));
-    // The month's late answer is held by the printer holder but not drawn.
-    ASSERT_TRUE(oz::test::waitUntil([&] { return fixture.container.read(printerNotifierProvider).report.contains(ReportPeriod::thisMonth); }, 5000));
+    const auto monthArrived = [&] { return fixture.container.read(printerNotifierProvider).report.contains(ReportPeriod::thisMonth); };
+    EXPECT_FALSE(monthArrived());
+    // Today's answer may overtake the month's request, and a release before that request has
+    // reached the server would send nothing.
+    ASSERT_TRUE(oz::test::waitUntil([&] { return server().heldCount() == 1; }, 5000));
+    server().releaseHeld();
+    // The month's late answer is kept by the printer holder but not drawn.
+    ASSERT_TRUE(oz::test::waitUntil(monthArrived, 5000));
     // Lets the page react to the late answer before the checks. Otherwise they could pass only
     // because the page had not yet been told of it.
     ASSERT_TRUE(runUntilIdle());
